In the dialog that offers the desktop icon, the "Don't ask in the future" tick box and the Yes and No buttons keep fixed widths, so a longer translated caption loses its end. They should be wide enough for their text in the player's language, without overlapping each other or the thinker picture, and the window should be wide enough to hold them. Captions that already fit the buttons should leave those buttons unchanged.

The tick box gets its geometry from TwipsRect(600, 1680, 2055, 255), which at 15 twips per pixel means 137 pixels wide starting at x = 40. The two buttons get 1185 and 1215 twips, so 79 and 81 pixels. Those widths ignore the text, although the button captions come from tr() and the tick box caption is translated as well. The labels above already feed their right edges into textRight, which decides where the thinker stands, but the tick box and the buttons have no part in that.

Widening the tick box in place is not enough. The thinker's box starts at y = 16 and is 104 pixels high, so it reaches down to y = 120, while the tick box starts at y = 112. A wide tick box would therefore run into the picture. I set up the tick box before the thinker is placed and count its right edge in textRight, so the existing setGeometry call for imgThinker moves him clear of it. The font has to be set before sizeHint() is read, because the hint depends on it. Once the thinker stands to the right of the tick box, a window that holds him also holds the tick box.

The buttons sit at y = 136, below the picture, so they need not push the thinker. They do need to stay clear of each other, so any extra width of "&Yes" is carried over as a shift of "&No". I measure the caption with fontMetrics() and add 240 twips, 16 pixels, for the frame. The button's sizeHint() would be the obvious alternative, but some styles build a minimum width into it, and that could widen a short "&Yes" for no reason. The mnemonic flag keeps the ampersand out of the measured width. The window width can only be settled once the buttons have their places, so setFixedWidth and PlaceDialog move behind the loop, with PlaceDialog still last because it needs the final size.

Take a tick box whose hint is 230 pixels, with the labels ending at x = 220. Today the box stays 137 pixels wide and its caption is cut, the thinker starts at 228 and the window is at least 315 wide. With the new lines the box ends at 269, the thinker starts at 277 and the window is at least 364 wide. For a "&Yes" caption that measures 90 pixels, the button is 79 wide today; it becomes 106 wide, and "&No" moves from x = 104 to x = 131, which keeps the one-pixel gap between them.

Captions up to 63 pixels on the first button and 65 on the second keep both buttons exactly where they are. A tick box whose hint is at most 137 pixels also keeps its width. A test should install long captions and check that the tick box is at least as wide as its hint, that it does not intersect imgThinker, that the buttons do not intersect each other, and that all of them lie inside the window. A second case with short captions should pin the present button rectangles.

@@ -59,6 +59,14 @@
         textRight = std::max(textRight, label->geometry().right());
     }
 
+    // The tick box grows to its text in the same way. The thinker's picture reaches down into the
+    // box's row, so the box counts among the lines he stands beside.
+    chkDontAsk->setObjectName(QStringLiteral("chkDontAsk"));
+    chkDontAsk->setFont(SansFont(8.25));
+    chkDontAsk->setGeometry(TwipsRect(600, 1680, 2055, 255));
+    chkDontAsk->resize(std::max(chkDontAsk->width(), chkDontAsk->sizeHint().width()), chkDontAsk->height());
+    textRight = std::max(textRight, chkDontAsk->geometry().right());
+
     // The thinker stands beside the longest line, and the window grows to hold him.
     const QPixmap thinker(QString::fromLatin1(kThinkerPicturePath));
     auto* imgThinker = new QLabel(this);
@@ -67,22 +75,28 @@
     imgThinker->setAlignment(Qt::AlignCenter);
     const QRect thinkerBox = TwipsRect(0, 240, 1200, 1560);
     imgThinker->setGeometry(textRight + TwipsToPixels(120), thinkerBox.top(), thinkerBox.width(), thinkerBox.height());
-    setFixedWidth(std::max(width(), imgThinker->geometry().right() + TwipsToPixels(120)));
-    PlaceDialog(*this);
-
-    chkDontAsk->setObjectName(QStringLiteral("chkDontAsk"));
-    chkDontAsk->setGeometry(TwipsRect(600, 1680, 2055, 255));
-    chkDontAsk->setFont(SansFont(8.25));
 
     const std::array<QString, 2> captions{tr("&Yes"), tr("&No")};
+    int contentRight = imgThinker->geometry().right();
+    // A button grows to a caption too long for it; what "&Yes" gains moves "&No" to the right.
+    int shift = 0;
     for (int index = 0; index < 2; ++index) {
         auto* button = new QPushButton(captions[index], this);
         button->setObjectName(QStringLiteral("cmdYesNo%1").arg(index));
         // "&Yes" a little narrower than "&No", so that the two do not overlap on a 96-dpi screen.
-        button->setGeometry(TwipsRect(360 + 1200 * index, 2040, index == 0 ? 1185 : 1215, 375));
+        const QRect box = TwipsRect(360 + 1200 * index, 2040, index == 0 ? 1185 : 1215, 375);
+        const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, captions[index]).width();
+        const int buttonWidth = std::max(box.width(), captionWidth + TwipsToPixels(240));
+        button->setGeometry(box.left() + shift, box.top(), buttonWidth, box.height());
+        shift += buttonWidth - box.width();
+        contentRight = std::max(contentRight, button->geometry().right());
         connect(button, &QPushButton::clicked, this, [this, index] { cmdYesNoClick(index); });
         cmdYesNo[index] = button;
     }
+    // Only now is it known how wide the window must be to hold the thinker and both buttons.
+    setFixedWidth(std::max(width(), contentRight + TwipsToPixels(120)));
+    PlaceDialog(*this);
+
     cmdYesNo[0]->setDefault(true);
     setTabOrder(chkDontAsk, cmdYesNo[0]);
     setTabOrder(cmdYesNo[0], cmdYesNo[1]);
